In fasmel, the bodies of substrs and prefix are harder to follow than the work they do. substrs opens with a long inline check of min_span and then writes the same slice-and-append step twice. prefix keeps its running result in two locals and has to pick the live one at several points in its loop and again at the end. Please simplify both functions so that each of these rules is stated in one place and the main loops read as the algorithm. Results, exceptions, messages and the order of operations must stay exactly as they are.

The two functions have the same weakness in different forms: their loops carry bookkeeping that belongs to a smaller idea. In substrs, the bookkeeping is validating min_span and queueing the remaining parts of a piece. In prefix, it is the representation of the value summed so far. None of it is wrong today, so this is purely a readability change, and the main risk is altering behaviour by accident.

In substrs, the min_span check has four outcomes hidden in an if and else-if chain. A comparison that raises something other than TypeError fails the call. A TypeError is cleared and the search goes on. A comparison that is simply false raises ValueError with "min_span must be greater than 0". The accepting case has no branch of its own: it is whatever falls through the chain, so a reader has to deduce it.

I move that check into check_min_span, which returns 0 or -1 as the int-returning calls around it do. Inside it, the accepting case comes first as an explicit return, then the two error cases follow. The comment about empty runs and endless searching moves with the code it explains, and so does the remark about the cleared TypeError. substrs_body is left with a single line before it sets up work and res.

The values must come out identically. With min_span equal to 0, the comparison with Py_GT gives 0, so both forms raise the ValueError. A float NaN also compares false and takes the same path. With min_span equal to "a", the comparison raises TypeError, which both forms clear; the later Py_LT comparison of length against min_span then raises its own TypeError if a piece gets that far. With 1, both forms proceed at once.

The second repetition in substrs is the queueing of the parts before and after the run. Each is a slice held in a Ref, a null test, and a PyList_Append whose failure ends the call. The two copies differ only in their bounds. I introduce append_slice, which takes the list, the sliced object and the two bounds, and returns -1 if either the slicing or the append fails.

The order in that part of the loop matters, because slicing and addition can run Python code when the arguments are user-defined sequences. Today the part before the run is sliced and appended, then start and length are added, then the part after the run is sliced and appended, and only then is the run added to res. I keep exactly that sequence. Computing after_start earlier would look tidier, but it would change which exception appears first when two steps can both fail.

As a concrete case, take a piece "abcdef" whose match has start 0 and length 2. The present lines append "" for the part before, compute after_start as 2, and append "cdef". The new lines append the same two strings in the same order. The only difference is that the temporary reference to each part is dropped as soon as the append returns instead of at the end of the iteration; the list holds its own reference by then, so nothing is freed early.

In prefix, the running result lives in grown while it is a str and in other once an addition has produced something else. The loop must therefore ask which one is live before taking the fast append, ask again when it needs the value for PyNumber_InPlaceAdd, and ask a third time at the final return. The expression choosing between other.release() and grown.take() is written out twice. The rule that connects the two locals exists only in their trailing comments.

I gather the two holders into a small class, PrefixSum, with add and take. The choice of holder becomes the body of take, and add uses take itself when it needs the value for the general addition. The loop then compares the two elements and adds the first one, and the return hands over the result. I considered a free function taking both locals by reference, but that would keep the pairing visible in prefix_body, which is precisely the thing I want to remove.

Putting this behaviour into GrowingStr would be another option, but it is the wrong home. Its header describes it as a str built from exact strs, and it does that one job well. The possibility that an element's __radd__ turns the result into another type is a concern of prefix. Keeping the class next to prefix_body also leaves the header untouched, so no other file has to know about it.

Two transitions inside add need care. When other_ is set and the sum is again an exact str, the value has to move back to the str holder. This works because take releases other_, leaving it null, before grown_ is replaced. When the sum is not an exact str, it is moved into other_, which is null at that moment in every case. The call to rt::ready_str stays in front of the construction of GrowingStr, since that constructor expects a ready str.

Consider two lists that both hold "ab", the same object x, and "c", where x.__radd__ returns ["p"]. Today "ab" is taken out of grown, the sum ["p"] goes into other, and "c" then takes the general path because other is set, so the result is ["p", "c"]. PrefixSum goes through the same states and gives ["p", "c"]. If x.__radd__ returns "Q" instead, the value returns to the str holder, "c" is appended there, and both forms give "Qc".

I leave the comparison in the loop alone. It calls PyObject_RichCompare and then PyObject_IsTrue, and collapsing these into PyObject_RichCompareBool is tempting, but that function treats an object as equal to itself without calling its ==. A NaN present in both sequences would then count as a match. The PyErr_Occurred test after the loop also stays, since a null from an iterator can mean either the end or an error.

Tests should pin the behaviour that these moves could disturb. For substrs, that means min_span of 0, a negative value, NaN and a non-numeric value, plus a sequence type that records its slices so the order is fixed. For prefix, it means an element whose __radd__ returns a non-str, one whose __radd__ returns a str followed by more strs, and one that raises. The source lines recorded for definitions further down probably shift, so whether anything depends on exact line numbers still has to be checked.

@@ -61,23 +61,35 @@
     return Py_BuildValue("(ONn)", run.get(), start.release(), length);
 }
 
+// Appends s[start:stop] to a list; 0, or -1 with an exception set.
+int append_slice(PyObject* list, PyObject* s, PyObject* start, PyObject* stop) {
+    Ref part(slice_of(s, start, stop));
+    return part ? PyList_Append(list, part.get()) : -1;
+}
+
+// 0 when substrs can search with this bound, or -1 with an exception set.
+int check_min_span(PyObject* min_span) {
+    // A bound of 0 or less (or NaN) would accept empty runs and search the same piece forever.
+    Ref zero(PyLong_FromLong(0));
+    if (!zero) return -1;
+    const int positive = PyObject_RichCompareBool(min_span, zero.get(), Py_GT);
+    if (positive > 0) return 0;
+    if (positive < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+        PyErr_Clear();  // compared only against run lengths, as far as the pieces get
+        return 0;
+    }
+    PyErr_SetString(PyExc_ValueError, "min_span must be greater than 0");
+    return -1;
+}
+
 constexpr rt::Param substrs_params[] = {{.name = "s1"}, {.name = "s2"}, {.name = "min_span", .value = rt::integer(1)}};
 
 // substrs: cut the longest run out of each piece, then search the parts after and before it.
 PyObject* substrs_body(PyObject* const* args) {
     const rt::Args<substrs_params> arg(args);
     PyObject *s1 = arg.get<"s1">(), *s2 = arg.get<"s2">(), *min_span = arg.get<"min_span">();
-    // A bound of 0 or less (or NaN) would accept empty runs and search the same piece forever.
-    Ref zero(PyLong_FromLong(0));
-    if (!zero) return nullptr;
-    const int positive = PyObject_RichCompareBool(min_span, zero.get(), Py_GT);
-    if (positive < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();  // compared only against run lengths, as far as the pieces get
-    } else if (!positive) {
-        PyErr_SetString(PyExc_ValueError, "min_span must be greater than 0");
-        return nullptr;
-    }
+    if (check_min_span(min_span) < 0) return nullptr;
     Ref work(Py_BuildValue("[O]", s1));
     Ref res(PyList_New(0));
     if (!work || !res) return nullptr;
@@ -100,12 +112,10 @@
         const int short_run = PyObject_RichCompareBool(length.get(), min_span, Py_LT);
         if (short_run < 0) return nullptr;
         if (short_run) continue;
-        Ref before(slice_of(ss.get(), Py_None, start.get()));
-        if (!before || PyList_Append(work.get(), before.get()) < 0) return nullptr;
+        if (append_slice(work.get(), ss.get(), Py_None, start.get()) < 0) return nullptr;
         Ref after_start(PyNumber_Add(start.get(), length.get()));
         if (!after_start) return nullptr;
-        Ref after(slice_of(ss.get(), after_start.get(), Py_None));
-        if (!after || PyList_Append(work.get(), after.get()) < 0) return nullptr;
+        if (append_slice(work.get(), ss.get(), after_start.get(), Py_None) < 0) return nullptr;
         if (PyList_Append(res.get(), s.get()) < 0) return nullptr;
     }
     return res.release();
@@ -121,6 +131,37 @@
     walk2.skip(run.pairs);
     return res;
 }
+
+// The res of prefix: built in place while it is a str, held as it is once an element's + has made
+// it something else.
+class PrefixSum {
+public:
+    explicit PrefixSum(PyObject* start) : grown_(start) {}  // an exact str, ready
+
+    // res += x; 0, or -1 with an exception set.
+    int add(PyObject* x) {
+        if (!other_ && PyUnicode_CheckExact(x)) return grown_.append(x);
+        Ref res(take());
+        if (!res) return -1;
+        Ref sum(PyNumber_InPlaceAdd(res.get(), x));
+        if (!sum) return -1;
+        if (!PyUnicode_CheckExact(sum.get())) {
+            other_ = std::move(sum);
+            return 0;
+        }
+        // An element's __radd__ may return any str, even one still to be readied.
+        if (rt::ready_str(sum.get()) < 0) return -1;
+        grown_ = GrowingStr(sum.get());
+        return 0;
+    }
+
+    // Hands over res (a new reference, or null with an exception set).
+    PyObject* take() { return other_ ? other_.release() : grown_.take(); }
+
+private:
+    GrowingStr grown_;  // res while it is a str
+    Ref other_;         // res otherwise, else null
+};
 
 // prefix: the equal leading elements of two iterables, added to an empty str in turn.
 PyObject* prefix_body(PyObject* const* args) {
@@ -139,8 +180,7 @@
     if (walk1.open(s1) < 0 || walk2.open(s2) < 0) return nullptr;
     Ref start(leading_str_run(walk1, walk2));
     if (!start) return nullptr;
-    GrowingStr grown(start.get());  // res while it is a str
-    Ref other;                      // res once an element's + has made it something else
+    PrefixSum res(start.get());
     for (;;) {
         // s1's element is taken first: when s2 ends first, s1's iterator has advanced once more.
         Ref x(walk1.next());
@@ -152,24 +192,10 @@
         const int same = PyObject_IsTrue(eq.get());
         if (same < 0) return nullptr;
         if (!same) break;
-        if (!other && PyUnicode_CheckExact(x.get())) {
-            if (grown.append(x.get()) < 0) return nullptr;
-            continue;
-        }
-        Ref res(other ? other.release() : grown.take());
-        if (!res) return nullptr;
-        Ref sum(PyNumber_InPlaceAdd(res.get(), x.get()));
-        if (!sum) return nullptr;
-        if (PyUnicode_CheckExact(sum.get())) {
-            // An element's __radd__ may return any str, even one still to be readied.
-            if (rt::ready_str(sum.get()) < 0) return nullptr;
-            grown = GrowingStr(sum.get());
-        } else {
-            other = std::move(sum);
-        }
+        if (res.add(x.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
-    return other ? other.release() : grown.take();
+    return res.take();
 }
 
 const rt::FunctionDecl subseq_decl{
